Changing a column's declared width with RebuildTableColumns works only when the type is one plain word such as VARCHAR. For a type of several words, like VARYING CHARACTER(10), or one ending in a digit, the width goes in the middle of the type and the rebuilt CREATE text is invalid. A column with constraints but no type has its constraint word taken for a type. Make width changes work for these types too, and refuse untyped columns with the existing warning. A declared type that cannot be located should get its own warning, so the log tells the two apart.

withColumnWidth finds a column by a regular expression over the CREATE text: an opening bracket or comma, the column name with optional quoting, white space, one run of letters and underscores, and then an optional width in brackets. That single run is what the function understands as the type, and its comment says so: a name followed by a one-word type. Nothing in the expression checks that the type ends where the run ends.

SQLite is more generous than that. A declared type may be several words, and a word may contain digits. With either, the expression still matches, but it matches only part of the type. So the function does not report an unsupported definition through its empty result. It proceeds with a wrong idea of where the type stops, which is worse than refusing.

Take CODE VARYING CHARACTER(10) with a requested width of 20. The fifth capture is VARYING, and the sixth is empty because CHARACTER, not a bracket, follows. The rest of the function works from those two captures, so the new width most likely lands right after VARYING, giving CODE VARYING(20) CHARACTER(10). SQLite does not accept a second type word after the bracketed width, so db.exec(edited) throws. VARCHAR2(10) has the same trouble: the capture stops at VARCHAR, and the digit is left stranded behind the inserted width.

The untyped column is the other half of the problem. For CODE NOT NULL the present expression takes NOT as the type, and the result becomes CODE NOT(20) NULL, again a syntax error. RebuildTableColumns already has a warning for a column without a declared type, but this column never reaches it, because the edited text is not empty. Only a bare untyped column, with no word after its name, gets the refusal it deserves.

One option is to let the expression accept several words and stop at a list of constraint keywords such as NOT, DEFAULT or COLLATE. I don't like it, because it means keeping a small copy of SQLite's grammar inside a pattern, and a forgotten keyword brings the same damage back. The database already knows the answer. PRAGMA table_info, which tableColumns runs anyway, has a type column beside the name column, holding the declared type as SQLite itself parsed it, or an empty text when there is none.

So tableColumns returns each column's name together with its type, and withColumnWidth receives that pair instead of a bare name. The type is reduced to its words without the width, and the expression looks for exactly those words after the column name. I join them with a white-space pattern, since the CREATE text may break a type across lines or use several blanks. The numbered captures keep their meaning, with the fifth as the whole type and the sixth as the width, so the replacement code after the match needs no change.

With the new lines, VARYING CHARACTER(10) yields the words VARYING and CHARACTER. The fifth capture spans both, the sixth is (10), and asking for 20 gives CODE VARYING CHARACTER(20). A type without a width, such as DOUBLE PRECISION, gets its width after the second word. For CODE NOT NULL the type from table_info is empty, so RebuildTableColumns refuses the column with the existing warning before any text is edited.

Looking for the real type also makes the match stricter in a useful way. If an earlier CHECK (CODE IS NOT NULL) stands before the definition of CODE, the present expression accepts IS as a type and settles there. The new one asks for the declared words, so it passes over the CHECK and finds the definition. The comparison stays case-insensitive, which matters because SQLite may report a standard type in capitals even when the CREATE text has it in lower case.

I keep the accepted types deliberately narrow: plain words of letters, digits and underscores, with an optional width of one or two unsigned numbers. Anything else, such as a quoted type name, gives no words, and withColumnWidth returns an empty text. The same happens when the words cannot be found after the name, for example because a comment stands between them. That is a refusal, but no longer the one about a missing type, so it gets a warning that names the column and its declared type.

The lookup of a requested column changes form but not rule. Today existing.contains compares without regard to case, and the new lookup over name and type pairs does the same and gives the entry itself, because the type is needed next. A missing column is still refused with the same text. The list for the INSERT ... SELECT still takes every name in the order of table_info, now from the name field of each entry.

For callers little else moves. A one-word type such as VARCHAR(10) or TEXT is found in the same place and gets the same width, and the comparison of edited with createSql still returns early when nothing differs. The upgrade steps call RebuildTableColumns without using its result, so for a column with constraints but no type they would now go on after a warning, where the syntax error stops them today. I think that is right, since a bare untyped column is already treated that way.

Tests should pin down the rebuilt CREATE text, not only the true result, because a wrong width could otherwise pass. I would cover VARYING CHARACTER(10) widened to 20, VARCHAR2(10), and a two-word type without a width. Another case should have CODE NOT NULL return false with the table text unchanged. A lower-case text column is worth one more case, to guard the difference in capitals between table_info and the CREATE text.

@@ -32,13 +32,36 @@
         db.exec("UPDATE TB_USUARIO SET ATUALIZACAO = ''");
 }
 
+// One column as PRAGMA table_info lists it. The type is the declared one with its width
+// ("VARYING CHARACTER(20)"), empty when the column declares none.
+struct TableColumn
+{
+    QString name;
+    QString type;
+};
+
+// The words of a declared type without its width: "VARYING CHARACTER(20)" gives "VARYING" and
+// "CHARACTER". Empty when the type is not plain words with an optional numeric width.
+QStringList typeWords(const QString& declaredType)
+{
+    static const QRegularExpression plainType(
+        R"(^([A-Za-z_]\w*(?: [A-Za-z_]\w*)*) ?(?:\( ?\d+ ?(?:, ?\d+ ?)?\))?$)");
+    const QRegularExpressionMatch match = plainType.match(declaredType.simplified());
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).split(' ');
+}
+
 // Sets the declared width of one column inside a CREATE TABLE text. Returns an empty text when
-// the column's definition (a name followed by a one-word type) is not found.
-QString withColumnWidth(const QString& createSql, const QString& column, int width)
-{
+// the column's definition (its name followed by every word of its declared type) is not found.
+QString withColumnWidth(const QString& createSql, const TableColumn& column, int width)
+{
+    const QStringList words = typeWords(column.type);
+    if (words.isEmpty())
+        return {};
     const QRegularExpression definition(
-        QString(R"(([(,]\s*)(["`\[]?)%1(["`\]]?)(\s+)([A-Za-z_]+)(\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?)")
-            .arg(QRegularExpression::escape(column)),
+        QString(R"(([(,]\s*)(["`\[]?)%1(["`\]]?)(\s+)(%2)(?!\w)(\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?)")
+            .arg(QRegularExpression::escape(column.name), words.join("\\s+")),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = definition.match(createSql);
     if (!match.hasMatch())
@@ -52,13 +75,23 @@
     return result;
 }
 
-QStringList tableColumns(Database& db, const QString& table)
-{
-    QStringList names;
+QList<TableColumn> tableColumns(Database& db, const QString& table)
+{
+    QList<TableColumn> columns;
     const Rows info = db.select(QString("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
     for (int i = 0; i < info.size(); ++i)
-        names << info.text(i, "name");
-    return names;
+        columns << TableColumn{info.text(i, "name"), info.text(i, "type")};
+    return columns;
+}
+
+// The column of that name (case-insensitive), or nullptr when there is none.
+const TableColumn* findColumn(const QList<TableColumn>& columns, const QString& name)
+{
+    for (const TableColumn& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 // Keeps the ALTER TABLE ... RENAME of a rebuild from rewriting references in other
@@ -119,15 +152,18 @@
         return rebuildRefused(table, "no such table: " + table);
     const QString name = master.text(0, "name");
     const QString createSql = master.text(0, "sql");
-    const QStringList existing = tableColumns(db, name);
+    const QList<TableColumn> existing = tableColumns(db, name);
 
     QString edited = createSql;
     for (const auto& [column, width] : columns) {
-        if (!existing.contains(column, Qt::CaseInsensitive))
+        const TableColumn* found = findColumn(existing, column);
+        if (!found)
             return rebuildRefused(name, "no such column: " + column);
-        edited = withColumnWidth(edited, column, width);
+        if (found->type.isEmpty())
+            return rebuildRefused(name, "column without a declared type: " + column);
+        edited = withColumnWidth(edited, *found, width);
         if (edited.isEmpty())
-            return rebuildRefused(name, "column without a declared type: " + column);
+            return rebuildRefused(name, "column definition not recognised: " + column + " " + found->type);
     }
     if (edited == createSql)
         return true;
@@ -147,8 +183,8 @@
     }
     db.exec(edited);
     QStringList list;
-    for (const QString& column : existing)
-        list << QuoteIdentifier(column);
+    for (const TableColumn& column : existing)
+        list << QuoteIdentifier(column.name);
     db.exec(QString("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                 .arg(QuoteIdentifier(name), list.join(", "), QuoteIdentifier(old)));
     db.exec(QString("DROP TABLE %1").arg(QuoteIdentifier(old)));
